The help screen tests cover keys that are accepted and keys that are refused, but they cannot script the break key. A run that ends the program has no outcome of its own either. Ctrl-C on the introduction or a notes screen is therefore unchecked here. We want tests that press break on each of the four screens, after paging with M, after refused keys, and with another key typed ahead. They should check the exit status, the screens waited on, the keys left unread, and what break leaves on the screen.

The fixture plays a list of `Key` values into a `RecordingKeyboard` and then calls `Run`, which reports how the screen function finished. A `Key` today is a character, a `special` flag and a `SpecialKey`, and `Play` chooses between `keyboard.Press` and `keyboard.Type` from that flag. Those are the only two sorts of key that a test table can express.

The keyboard interface has three sorts. `KeyEvent::Kind` lists `Character`, `Special` and `Break`, and the scripted keyboard already offers `Break()` beside `Type` and `Press`. So the missing piece is in this test file's own vocabulary and not in the support code, which needs no change.

The second obstacle is `Run`. It gives `Outcome::Returned` when the screen function returns and `Outcome::WaitingForKey` when `ScriptEnded` is thrown. The console documents that the break key ends the program with 255 by unwinding to the entry point, and `ProgramEnd` is the type thrown for that. `Run` has no handler for it, so the exception would leave `Run` and fail the test as an unexpected exception. The header that declares it, `console/program_end.h`, is already included.

This matters because the break key is the one way out of a help screen that goes through none of the choices. `HelpChoice` has values for entering data, beginning again and quitting, but none for break. If a screen took break for a refused key, or turned it into Quit, a user pressing Ctrl-C would get the wrong behaviour or the wrong exit status.

For the keys, I could add a second flag to the existing struct. Two booleans would allow a key that is both special and break, which means nothing. `KeyEvent` already holds exactly the needed data, so I make `Key` an alias for it, and `Char`, `Special` and a new `Break` become thin names for its factory functions. Tables that use `Char` and `Special` keep compiling, because they depend on the helpers and not on the members. Since the file now names `KeyEvent` directly, it includes `console/keyboard.h` itself.

`Play` then switches on `key.kind` and has one case per kind. I prefer the switch to a chain of conditions because a compiler that warns about unhandled enumerators will point here if another kind is introduced. Characters still go through `Type` with a one-character view and special keys still go through `Press`, so the scripts that exist today queue the same events as before.

For the result, I add `Outcome::ProgramEnded` and an `exitStatus` member, which `Run` fills from the caught `ProgramEnd`. The alternative is to wrap the call in `ASSERT_THROW`, but that macro discards the exception object and with it the status. Handling it in `Run` keeps all three endings in one place. The member starts at -1, which is neither `kExitQuit` nor `kExitBreak`, so a status that was never set cannot pass for a real one.

The new table has nine entries. Four open each screen directly and press break at once, so no screen depends on another for its coverage. Two more start at the introduction and page with M to the second and to the last notes screen. There the exception has to pass through the nested screen functions, and an outer screen that swallowed it would show up as a different outcome.

Take the keys M, M, break from `ShowIntroduction`. With the present helpers the third key cannot be written at all. With the new ones, the keyboard records `kIntroChoice`, `kNotes1Choice` and `kNotes2Choice`, the outcome is `ProgramEnded`, `exitStatus` is 255 and `Remaining()` is 0. The list of choice lines also shows that no outer screen waits for another key while the exception unwinds.

Two entries put refused keys first. With 7, B, break on the introduction, the first two keys belong to no choice there, so the keyboard is waited on three times with the same choice line. With Up followed by break, Up reaches the program as a zero and then a scan code that arrives without another wait, so there are two waits. That entry makes sure a key without a character does not leave the console in a state where break is misread.

The last entry is break followed by Q. If break were read over as a refused key, Q would end the screen with `HelpChoice::Quit` and the outcome would be `Returned`. As it should be, the program ends at the first key and Q stays in the script, so `Remaining()` is 1. This is why the table has an `unread` count and does not simply ask for `Finished()`.

The screen needs a check too, because the console promises to write "^C" and a line end at the cursor before it ends. I build the expected screen from `LastShown()` by applying those same two operations to a copy of the model, and then compare the whole model. That covers cells, colours, region and cursor without my hard-coding how a line end scrolls a region that is a single row high.

That comparison uses the same model on both sides, so I add a more direct one: the text of every row above the choice row must match what stood there at the last wait. The prompt region is row 25 only, so the echo and its line end have no business above it. If a screen waited with a larger region selected, the line end could scroll the notes away. The model comparison would agree with that, while the row comparison would catch it.

`AcceptedTest` pads its expected choice lines to the full width in a small loop, and the break tests need the same thing. I move this into a `PaddedLines` helper and use it in both places, so the two suites compare `choiceLines` in the same way. The expectations in `AcceptedTest` keep their values. I keep status and screen in two separate tests over one table, so that a failure says at once whether the ending or the echo is wrong.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/keyboard.h"
 #include "console/program_end.h"
 #include "console/regions.h"
 #include "help/introduction.h"
@@ -40,17 +41,16 @@
   std::vector<std::string> choiceLines;
 };
 
-// Either a key, or a key without a character.
-struct Key {
-  char character = 0;
-  bool special = false;
-  SpecialKey key = SpecialKey::Up;
-};
+// One scripted key: a character, a key without a character, or the break key.
+using Key = KeyEvent;
 Key Char(char c) {
-  return {c, false, SpecialKey::Up};
+  return KeyEvent::Char(c);
 }
 Key Special(SpecialKey k) {
-  return {0, true, k};
+  return KeyEvent::Key(k);
+}
+Key Break() {
+  return KeyEvent::BreakKey();
 }
 
 std::vector<Key> Chars(std::string_view characters) {
@@ -74,16 +74,29 @@
 };
 constexpr ByNameT ByName;
 
-enum class Outcome { Returned, WaitingForKey };
+// Choice lines as the keyboard records them: each a full row of the screen.
+std::vector<std::string> PaddedLines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> rows;
+  for (std::string_view line : lines) rows.push_back(Padded(line));
+  return rows;
+}
+
+enum class Outcome { Returned, WaitingForKey, ProgramEnded };
 
 class HelpScreensTest : public ::testing::Test {
  protected:
   void Play(const std::vector<Key>& keys) {
     for (const Key& key : keys) {
-      if (key.special) {
-        keyboard.Press(key.key);
-      } else {
-        keyboard.Type(std::string_view(&key.character, 1));
+      switch (key.kind) {
+        case KeyEvent::Kind::Character:
+          keyboard.Type(std::string_view(&key.character, 1));
+          break;
+        case KeyEvent::Kind::Special:
+          keyboard.Press(key.special);
+          break;
+        case KeyEvent::Kind::Break:
+          keyboard.Break();
+          break;
       }
     }
   }
@@ -94,12 +107,16 @@
       return Outcome::Returned;
     } catch (const ScriptEnded&) {
       return Outcome::WaitingForKey;
+    } catch (const ProgramEnd& end) {
+      exitStatus = end.status;
+      return Outcome::ProgramEnded;
     }
   }
 
   RecordingKeyboard keyboard;
   Console console{keyboard};
   HelpChoice choice{};
+  int exitStatus = -1;  // set when the outcome is ProgramEnded
 };
 
 // ----- Layout of each screen while it waits for its key.
@@ -359,8 +376,7 @@
   EXPECT_TRUE(keyboard.Finished()) << "every key is read, and nothing waits for more";
   EXPECT_EQ(choice, accepted.choice);
 
-  std::vector<std::string> expectedShown;
-  for (std::string_view line : accepted.shown) expectedShown.push_back(Padded(line));
+  const std::vector<std::string> expectedShown = PaddedLines(accepted.shown);
   EXPECT_EQ(keyboard.choiceLines, expectedShown);
 
   // The screens that ran M do not draw themselves again on the way back; quitting
@@ -370,4 +386,77 @@
 
 INSTANTIATE_TEST_SUITE_P(HelpScreens, AcceptedTest, ::testing::ValuesIn(kAccepted), ByName);
 
+// ----- The break key: it ends the program from whichever screen is waiting.
+
+struct Broken {
+  const char* name;
+  Screen screen;
+  std::vector<Key> keys;
+  std::size_t unread;                   // keys left in the script when the program ends
+  std::vector<std::string_view> shown;  // choice lines of the screens waited on, in order
+};
+
+const Broken kBroken[] = {
+    {"Introduction", ShowIntroduction, {Break()}, 0, {kIntroChoice}},
+    {"Notes1", ShowNotes1, {Break()}, 0, {kNotes1Choice}},
+    {"Notes2", ShowNotes2, {Break()}, 0, {kNotes2Choice}},
+    {"Notes3", ShowNotes3, {Break()}, 0, {kNotes3Choice}},
+    // The end of the program passes through every screen that ran M.
+    {"AfterPagingToTheSecondNotes",
+     ShowIntroduction,
+     {Char('M'), Char('M'), Break()},
+     0,
+     {kIntroChoice, kNotes1Choice, kNotes2Choice}},
+    {"AfterPagingToTheLastNotes",
+     ShowIntroduction,
+     {Char('M'), Char('M'), Char('M'), Break()},
+     0,
+     {kIntroChoice, kNotes1Choice, kNotes2Choice, kNotes3Choice}},
+    {"AfterRefusedKeys",
+     ShowIntroduction,
+     {Char('7'), Char('B'), Break()},
+     0,
+     {kIntroChoice, kIntroChoice, kIntroChoice}},
+    {"AfterAKeyWithoutCharacter",
+     ShowIntroduction,
+     {Special(SpecialKey::Up), Break()},
+     0,
+     {kIntroChoice, kIntroChoice}},
+    // Were break read over like a refused key, the Q would quit instead.
+    {"BeforeAKeyTypedAhead", ShowIntroduction, {Break(), Char('Q')}, 1, {kIntroChoice}},
+};
+
+void PrintTo(const Broken& broken, std::ostream* os) {
+  *os << broken.name;
+}
+
+class BreakTest : public HelpScreensTest, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BreakTest, EndsTheProgramWithTheBreakStatus) {
+  const Broken& broken = GetParam();
+  Play(broken.keys);
+  ASSERT_EQ(Run(broken.screen), Outcome::ProgramEnded);
+  EXPECT_EQ(exitStatus, kExitBreak);
+  EXPECT_EQ(keyboard.Remaining(), broken.unread);
+  EXPECT_EQ(keyboard.choiceLines, PaddedLines(broken.shown));
+}
+
+TEST_P(BreakTest, EchoesInTheChoiceRowAndKeepsTheRowsAbove) {
+  const Broken& broken = GetParam();
+  Play(broken.keys);
+  ASSERT_EQ(Run(broken.screen), Outcome::ProgramEnded);
+
+  // "^C" and a line end at the cursor, in the region and colours of the choice line.
+  ScreenModel expected = keyboard.LastShown();
+  expected.WriteText("^C");
+  expected.LineEnd();
+  EXPECT_TRUE(console.Screen() == expected);
+
+  for (int row = 1; row < ScreenModel::kRows; ++row) {
+    EXPECT_EQ(console.Screen().RowText(row), keyboard.LastShown().RowText(row)) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpScreens, BreakTest, ::testing::ValuesIn(kBroken), ByName);
+
 }  // namespace
